When a carried-teams record puts a remote team into a carrier, our copy of the game can go on listing that team in the carrier it rode in before, if the record does not name that earlier carrier. The team then rides in two carriers at once, and losing the old carrier can wrongly count it among the casualties. Once a record is applied, a team it places in a carrier should be listed in that carrier alone among the carriers of its side. Other passengers of the earlier carrier should stay aboard, and our own units must stay untouched.

Apply works one carrier at a time. For each carrier the record names, it empties m_pPassengers and adds back the teams the record gives, skipping a team that this same list already holds. That check looks only at the carrier being rebuilt. No step asks whether a team just added is still on some other carrier's list, so the only thing that clears an old list is the old carrier being named in a record as well.

That is fine while one record covers both carriers of a move. It breaks when the record names the new carrier and not the old one, which probably happens when a side has too many carriers for one message and goes out as several records. Until the other record arrives, or until a later one names the old carrier if it is lost or dropped, two lists on this copy name the same team. This matters because a personnel carrier's passengers die with it, each at its own address, so a stale record in the old carrier can take down a team that has already moved.

Take carrier A listing the teams at index 4 and index 5 of group 0, and a record that names only carrier B with the team at index 4. Today B ends up listing 4 and A still lists both 4 and 5. With the change B lists 4 and A lists only 5. If the record names B with no teams, B is emptied as it is now and A keeps both of its passengers, because B's list holds nothing to take off A.

I do the cleanup once per carrier, after its list is rebuilt, rather than once per team inside the loop. At that point the rebuilt list is exactly what the other carriers must not repeat, and one walk over the map covers all its teams. I walk the global map because Apply already resolves units through it and its entries hold current addresses. The walk is limited to entries of the rebuilt carrier's kind, and since Apply skips carriers of kind UNIT_KIND_OWN, our own units stay out of reach. The team's own carrier fields can't point to the old carrier: Apply sets all three to NETUPDATE_REMOTE_CARRIER, so they say only that it rides somewhere.

To drop passengers from another list, I copy the addresses worth keeping, empty the list and add them back in the same order. RemoveAll and Add are what Apply already uses on these lists, so I don't depend on how the array treats ownership when a single element is removed. The addresses are copied before RemoveAll, so nothing reads a record after it may have been freed. If nothing needs to go, the list is left alone and its records are not recreated.

The test for whether a list names a team, by index and group, is now needed in two places, so I move it into a small helper and let the existing duplicate check use it. A team repeated under one carrier is still added once. The helper also passes over empty slots, and so does the walk, where it matters more because the walk reads lists this call did not build.

Apply's return value keeps its meaning: the count goes up for each carrier the record names and this copy finds, and a carrier that merely loses a stale passenger is not counted. The order of carriers within a record does not matter for a normal move, because an old carrier named later is emptied and rebuilt anyway. If a record filled in by hand listed one team under two carriers, the later one would now win; a received record like that is probably refused before it gets this far.

A test should set up two opposing carriers with two teams listed in the first, then apply a record naming only the second carrier with one of those teams. It should find that team in the second list only, the other team still in the first, and a result of 1. Two more cases are worth pinning: an empty carrier in the record leaves the other list as it was, and a carrier of another kind whose list holds the same index and group keeps its passenger.

@@ -62,6 +62,46 @@
 // Turns an identity into a tuple, so a std::set can order and find duplicate identities.
 auto Key(const SNetFirstIdentity& id) { return std::make_tuple(id.nIndex, id.nGroup, id.nKind); }
 
+// TRUE when the carrier's list names the team at that index and group.
+BOOL ListsPassenger(const CUCapPersonnelCarrier& carrier, int nUnit, int nArray)
+{
+    for (int k = 0; k < carrier.m_pPassengers->GetSize(); ++k)
+    {
+        const CCarriedUnit* pRecord = carrier.m_pPassengers->GetAt(k);
+        if (pRecord != nullptr && pRecord->m_nUnit == nUnit && pRecord->m_nArray == nArray)
+            return TRUE;
+    }
+    return FALSE;
+}
+
+// Takes the teams this carrier lists off the other carriers of its kind that
+// the map holds; their other passengers stay, in their order.
+void TakeOffOtherCarriers(CKDRUnits& units, const CGlobalMap& map, const CUCapPersonnelCarrier& carrier, int nKind)
+{
+    for (int i = 0; i < map.GetSize(); ++i)
+    {
+        const CGlobalIndex* pEntry = map.GetAt(i);
+        if (pEntry == nullptr || pEntry->m_nKind != nKind)
+            continue;
+        CUnit* pUnit = units.GetUnit(pEntry->m_nIndex, pEntry->m_nGroup, pEntry->m_nKind);
+        CUCapPersonnelCarrier* pOther = pUnit != nullptr ? CarrierOf(*pUnit) : nullptr;
+        if (pOther == nullptr || pOther == &carrier)
+            continue;
+        std::vector<std::tuple<int, int, int>> kept;
+        for (int k = 0; k < pOther->m_pPassengers->GetSize(); ++k)
+        {
+            const CCarriedUnit* pRecord = pOther->m_pPassengers->GetAt(k);
+            if (pRecord != nullptr && !ListsPassenger(carrier, pRecord->m_nUnit, pRecord->m_nArray))
+                kept.emplace_back(pRecord->m_nUnit, pRecord->m_nArray, pRecord->m_nKind);
+        }
+        if (static_cast<int>(kept.size()) == pOther->m_pPassengers->GetSize())
+            continue;
+        pOther->m_pPassengers->RemoveAll();
+        for (const auto& [nUnit, nArray, nUnitKind] : kept)
+            pOther->m_pPassengers->Add(new CCarriedUnit(nUnit, nArray, nUnitKind));
+    }
+}
+
 }  // namespace
 
 // Clears the list, then builds one entry for each unit in the array that has a personnel-carrier
@@ -131,6 +171,7 @@
 
 // Rebuilds the passenger list of each remote carrier named in the record. Returns 1 if at least
 // one carrier was rewritten, or 0 when none could be found or the target or map is missing.
+// A team put in a carrier leaves the lists of the other carriers of that kind, named or not.
 int CNetUpdateCarried::Apply(CObject* pTarget, CGlobalMap* pMap)
 {
     auto* pUnits = dynamic_cast<CKDRUnits*>(pTarget);
@@ -165,14 +206,8 @@
             // A team rides only in a carrier of its own side, once.
             if (pDismount == nullptr || pTeam == pCarrierUnit || pTeamEntry->m_nKind != pCarrierEntry->m_nKind)
                 continue;
-            BOOL bListed = FALSE;
             // A team already added in this pass is matched by index and group and skipped.
-            for (int k = 0; k < pCarrier->m_pPassengers->GetSize() && !bListed; ++k)
-            {
-                const CCarriedUnit* pRecord = pCarrier->m_pPassengers->GetAt(k);
-                bListed = pRecord->m_nUnit == pTeamEntry->m_nIndex && pRecord->m_nArray == pTeamEntry->m_nGroup;
-            }
-            if (bListed)
+            if (ListsPassenger(*pCarrier, pTeamEntry->m_nIndex, pTeamEntry->m_nGroup))
                 continue;
             pCarrier->m_pPassengers->Add(
                 new CCarriedUnit(pTeamEntry->m_nIndex, pTeamEntry->m_nGroup, pTeamEntry->m_nKind));
@@ -185,6 +220,8 @@
             pDismount->m_bDismounted = FALSE;
             pDismount->m_timeMount = CTimeSpan(NETUPDATE_REMOTE_MOUNT_NEVER_SECONDS);
         }
+        // The carrier a team rode in before may not be named in this record.
+        TakeOffOtherCarriers(*pUnits, *pMap, *pCarrier, pCarrierEntry->m_nKind);
         // A carrier is counted even when none of its teams could be added.
         ++nApplied;
     }
